Sealing data under the device key builds the result in pieces: the nonce in one buffer, the ciphertext in a second, and then a copy that joins them. The size of the finished blob is known before any of this starts, so the extra buffer and the copy are waste that grows with the plaintext. The position where the nonce ends is also worked out separately by sealing and by both ways of opening. Please have sealing write its output once, in place, and state the blob layout in one spot. The blob format and all results stay as they are.

The store overload of `dpapi_protect` starts with a vector of `aead::NONCE_BYTES` bytes and fills it with random data. It then calls `aead::encrypt`, which allocates a second vector for ciphertext and tag, and finally inserts that second vector at the end of the first. The first vector was made at exactly nonce size, so the insertion normally has to reallocate it as well. One seal therefore costs three allocations for data, plus a copy of every sealed byte and of the nonce.

None of this is forced by the cipher. XChaCha20-Poly1305 adds a tag of fixed length, so the blob is always 24 bytes of nonce, the plaintext length, and 16 bytes of tag. The final size is known as soon as the plaintext is. The libsodium call already takes a bare output pointer, so it can write behind the nonce just as well as at the start of a separate buffer. What stands in the way is only that `aead::encrypt` insists on returning its own vector.

The second awkward point is the layout. Sealing expresses it through the initial vector size and the order of the appending. Opening expresses it through `blob.first(aead::NONCE_BYTES)` and `blob.subspan(aead::NONCE_BYTES)`. The length test `blob.size() <= aead::NONCE_BYTES` appears in both `dpapi_unprotect` overloads. Once sealing also has to compute an offset in order to write in place, one more copy of this knowledge would appear, so it makes sense to settle both matters together.

For the cipher I move the libsodium call into `encrypt_into`, a helper that writes into a span given by its caller. `aead::encrypt` keeps its signature and becomes a thin wrapper that allocates a vector of plaintext size plus `TAG_BYTES` and passes it on. The known-answer tests call `aead::encrypt` directly and compare its returned vector, so that function has to stay and has to return the same bytes. The helper sits in an unnamed namespace inside `aead`, because no other file needs it and the header does not change.

I considered keeping `aead::encrypt` as the only entry and merely reserving the full capacity of the blob before the insertion. That saves the reallocation but keeps the temporary vector and the copy of the ciphertext, which are the parts that grow with the input. Inserting the nonce at the front of the sealed vector is no better, since it shifts all the sealed bytes. Writing once into the right place is the only variant that removes both costs.

A helper that writes into foreign memory needs a firm contract. The old code could not get the size wrong, because it allocated the buffer two lines above the call. `encrypt_into` therefore verifies that `out.size()` equals `plaintext.size() + TAG_BYTES` before it calls libsodium. The previous `sealed.resize` to the reported length becomes a `TV_VERIFY` that the reported length equals the size of the span. libsodium always reports plaintext plus tag for this construction, so the resize never changed anything, and a mismatch would now be a bug worth stopping on. The existing check on key and nonce lengths stays in front and applies to both callers.

For the layout I add a small `BlobParts` struct with a nonce span and a sealed span, and `split_blob`, which produces it. It is a template over the byte type because sealing needs writable parts while opening has only a span of const bytes. Two separate functions would state the offset twice again. `blob_size` gives the total length for a plaintext length, and `has_sealed_part` is the length test that both opening functions use. `split_blob` verifies that same condition, so a future caller that forgets the test fails loudly.

Take a plaintext of ten bytes. Today the blob begins as 24 nonce bytes, `aead::encrypt` returns a separate vector of 26 bytes, and the insertion grows the blob to 50 bytes while copying those 26. With the new code `blob_size(10)` is 50, the blob is allocated once at that size, `parts.nonce` covers bytes 0 to 23, and `parts.sealed` covers bytes 24 to 49. The size check compares 26 with 10 + 16, and the cipher writes straight into place. For the same key, nonce and plaintext the 50 bytes are identical.

An empty plaintext is the smallest case. It gives a 40-byte blob in which the sealed part is only the tag, both now and afterwards. Since `blob_size` never falls below 40, the check in `split_blob` always holds when sealing. The nonce and the output now live in the same vector, but their ranges are adjacent and do not overlap, so the cipher never overwrites the nonce it is reading. The plaintext is the caller's memory and the blob is freshly allocated, so those two cannot overlap either.

Opening must keep its exact boundaries. A 24-byte blob is refused before the store is asked, because `has_sealed_part` is the strict negation of the present comparison. A 30-byte blob passes that test, the key is fetched, and `split_blob` leaves 6 bytes, which `aead::decrypt` refuses because they are shorter than a tag. It is tempting to raise the threshold to 40 now that the layout has a name, but then blobs of 25 to 39 bytes would no longer reach the store. The header promises the early refusal for 24 bytes or fewer, so I leave that boundary alone.

The order of the steps in sealing also stays: the key comes first, and a missing key returns nothing before any blob is allocated or any randomness is drawn. Database keys, the account key and session cookies are all sealed through these functions and are probably already stored on disk, so the format is not open to change. The comments that describe joining and appending become false and have to say that the output is written in place.

The tests should pin the bytes and not the number of allocations. The existing known-answer vectors cover `encrypt_into` through `aead::encrypt`, and one platform test already opens a sealed blob by splitting it at 24 by hand, which checks the layout independently of `split_blob`. Worth having beside them are a round trip of an empty plaintext with a blob size of 40, a size of 50 for ten bytes, and refusals at 24 and 30 bytes, with the store's lookup count showing that only the second one asks for the key. The sealing benchmark takes its plaintext size as a parameter, so larger sizes are where I would look for any gain.

@@ -1,8 +1,8 @@
 /*
- * Seals small data under the device key and opens it again. Sealing fetches the key, draws a
- * random nonce, encrypts and joins nonce and ciphertext into one blob; opening splits the blob at
- * the same offset and checks the tag before giving out plaintext. The App overloads only find the
- * key store and pass the work to the store overloads.
+ * Seals small data under the device key and opens it again. Sealing fetches the key, makes the
+ * blob at its final size, draws a random nonce into its front and encrypts straight into the rest;
+ * opening splits the blob by the same layout and checks the tag before giving out plaintext. The
+ * App overloads only find the key store and pass the work to the store overloads.
  */
 #include "platform/platform.h"
 
@@ -16,18 +16,32 @@
 
 namespace aead {
 
-std::vector<std::uint8_t> encrypt(std::span<std::uint8_t const> key, std::span<std::uint8_t const> nonce,
-                                  std::span<std::uint8_t const> associated, std::span<std::uint8_t const> plaintext)
+namespace {
+
+// Writes ciphertext || tag into `out`, which the caller has sized to the plaintext plus a tag and
+// which overlaps neither the key nor the nonce.
+void encrypt_into(std::span<std::uint8_t> out, std::span<std::uint8_t const> key, std::span<std::uint8_t const> nonce,
+                  std::span<std::uint8_t const> associated, std::span<std::uint8_t const> plaintext)
 {
     // libsodium takes bare pointers for key and nonce and reads fixed lengths from them, so a
     // shorter span would be read past its end.
     TV_VERIFY(key.size() == KEY_BYTES && nonce.size() == NONCE_BYTES);
     ensure_sodium();
+    // libsodium is not told the size of the output either.
+    TV_VERIFY(out.size() == plaintext.size() + TAG_BYTES);
+    unsigned long long written = 0;
+    crypto_aead_xchacha20poly1305_ietf_encrypt(out.data(), &written, plaintext.data(), plaintext.size(), associated.data(),
+                                               associated.size(), nullptr, nonce.data(), key.data());
+    TV_VERIFY(written == out.size());
+}
+
+} // namespace
+
+std::vector<std::uint8_t> encrypt(std::span<std::uint8_t const> key, std::span<std::uint8_t const> nonce,
+                                  std::span<std::uint8_t const> associated, std::span<std::uint8_t const> plaintext)
+{
     std::vector<std::uint8_t> sealed(plaintext.size() + TAG_BYTES);
-    unsigned long long sealed_size = 0;
-    crypto_aead_xchacha20poly1305_ietf_encrypt(sealed.data(), &sealed_size, plaintext.data(), plaintext.size(), associated.data(),
-                                               associated.size(), nullptr, nonce.data(), key.data());
-    sealed.resize(static_cast<std::size_t>(sealed_size));
+    encrypt_into(sealed, key, nonce, associated, plaintext);
     return sealed;
 }
 
@@ -53,31 +67,62 @@
 
 } // namespace aead
 
+namespace {
+
+// The layout of a blob: the nonce, then ciphertext || tag. Sealing writes through these parts and
+// opening reads through them.
+template<typename Byte>
+struct BlobParts {
+    std::span<Byte> nonce;
+    std::span<Byte> sealed;
+};
+
+constexpr std::size_t blob_size(std::size_t plaintext_size)
+{
+    return aead::NONCE_BYTES + plaintext_size + aead::TAG_BYTES;
+}
+
+// Whether anything follows the nonce; a blob without that cannot be split.
+bool has_sealed_part(std::span<std::uint8_t const> blob)
+{
+    return blob.size() > aead::NONCE_BYTES;
+}
+
+template<typename Byte>
+BlobParts<Byte> split_blob(std::span<Byte> blob)
+{
+    TV_VERIFY(has_sealed_part(blob));
+    return { blob.first(aead::NONCE_BYTES), blob.subspan(aead::NONCE_BYTES) };
+}
+
+} // namespace
+
 std::optional<std::vector<std::uint8_t>> dpapi_protect(DeviceKeyStore& store, std::span<std::uint8_t const> plaintext)
 {
     auto key = device_key(store);
     if (!key)
         return std::nullopt;
-    std::vector<std::uint8_t> blob(aead::NONCE_BYTES);
-    fill_random(blob);
-    // At this point the blob holds just the nonce, so it can be passed as the nonce; the
-    // ciphertext is appended afterwards. Ten bytes of plaintext give 26 sealed bytes and a 50-byte
-    // blob.
-    auto sealed = aead::encrypt(key->span(), blob, {}, plaintext);
-    blob.insert(blob.end(), sealed.begin(), sealed.end());
+    // Ten bytes of plaintext give a 50-byte blob: 24 bytes of nonce, then 26 sealed bytes.
+    std::vector<std::uint8_t> blob(blob_size(plaintext.size()));
+    auto parts = split_blob(std::span(blob));
+    fill_random(parts.nonce);
+    // The two parts lie side by side without overlapping, so the cipher can read the nonce from
+    // the same blob it writes to.
+    aead::encrypt_into(parts.sealed, key->span(), parts.nonce, {}, plaintext);
     return blob;
 }
 
 std::optional<SecretBytes> dpapi_unprotect(DeviceKeyStore& store, std::span<std::uint8_t const> blob)
 {
-    if (blob.size() <= aead::NONCE_BYTES)
+    if (!has_sealed_part(blob))
         return std::nullopt;
     auto key = device_key(store);
     if (!key)
         return std::nullopt;
     // A 30-byte blob passes the length test above but leaves 6 bytes here, which decrypt refuses
     // as shorter than a tag.
-    return aead::decrypt(key->span(), blob.first(aead::NONCE_BYTES), {}, blob.subspan(aead::NONCE_BYTES));
+    auto parts = split_blob(blob);
+    return aead::decrypt(key->span(), parts.nonce, {}, parts.sealed);
 }
 
 namespace {
@@ -102,8 +147,8 @@
 
 std::optional<SecretBytes> dpapi_unprotect(App& app, std::span<std::uint8_t const> blob)
 {
-    // A blob too short to open is refused before the store is even looked for.
-    if (blob.size() <= aead::NONCE_BYTES)
+    // A blob with nothing behind its nonce is refused before the store is even looked for.
+    if (!has_sealed_part(blob))
         return std::nullopt;
     auto store = store_of(app);
     return store ? dpapi_unprotect(*store, blob) : std::nullopt;
